The demo exists to exercise the runtime, yet every picture it enlarges or turns is sampled nearest-pixel and may spill anywhere on the screen. Smoothed sampling and drawing confined to a rectangle are therefore never seen, so a fault in either would go unnoticed here. Show two small framed windows in the free area under the paragraph, captioned "nearest" and "smooth". Both should show the same enlarged, turning scene at the same moment, differ only in sampling, and keep it inside the frames. The picture must still depend only on the number of steps.

The demo's purpose is to put the runtime's drawing on a screen where a person can judge it. `BitmapData::draw` accepts a clip rectangle and a smoothing flag after the blend mode, and smoothing is off by default. `drawCentred` ends in `screen_.draw(picture, m, colour, blend)`, so it leaves both at their defaults, and the comment on the floor says outright that its tiles are nearest pixel. Bilinear sampling and clipping therefore have no place in the scene.

The obvious small step is to turn smoothing on in `drawCentred`. That would change the look of everything drawn through it and would only swap one blind spot for another, because nearest-pixel sampling would then be missing from those pictures. What helps a viewer is a comparison: the same content, at the same moment, sampled both ways. That is why I want two windows side by side.

Passing the clip and the flag through `drawCentred` is the next idea, but it is a member declared in the header, and widening it for one caller is not worth touching the class. Both arguments can be handed straight to `draw` by a function local to this file. The only thing that function shares with `drawCentred` is the placement matrix, so I move that computation into a free function, `centred`, and let both use it.

The move leaves the arithmetic of `drawCentred` alone. The order is still a translation by minus half the size, then scale, then rotation, then translation to `x`, `y`. The comment explaining why the middle goes to the origin first belongs to that order, so it moves along with it. `drawCentred` becomes a single call with the same colour and blend arguments, and its existing callers get the same matrix as before.

Each window is an entry in `kSampleWindows` with a caption, an area and the smoothing flag. The areas are 36 by 36 pixels at 10,84 and 104,84. They share a size and a row, and their horizontal distance is 94, a whole number of pixels. Pixel centres thus fall on the same points of the scene in both windows, and any difference between them comes from the sampling alone.

The scene has two layers. The checker at scale 4 is the ground, because its hard edges between greys show interpolation well. The propeller lies over it, tinted, turning the other way, with a scale that swings between 1.5 and 2.5. The changing scale matters because nearest-pixel artefacts are most visible at fractional scales, and a fixed factor of two would hide some of them.

The ground has to cover its window at any angle, or the backdrop would show through in a corner. The checker is 16 pixels wide, so at scale 4 it is 64 wide and its edges always stay 32 pixels from the middle. A corner of the window lies 18 times the square root of two from the middle, about 25.5 pixels, so it stays inside. This also keeps the smoothed rim of the checker, where it might blend towards transparency, out of view.

Take the first frame, with `steps_` at 0 and so `t` at 0. Today the pixel at 10,84 is probably plain backdrop, since it should lie below the paragraph's last line. With the windows in place, its centre maps through the ground's matrix to 3.625, 3.625 in the checker. The nearest window takes source pixel 3,3 as it is. With the usual bilinear weights around pixel centres, the smooth window gives 0.125 to the next column and the same to the next row, so about 22 percent of the other grey is mixed in, provided the propeller is transparent at that spot, which it probably is.

A later frame shows why the clip is needed. After 125 steps of 16 ms, `t` is 2.0, the ground has turned 0.4 radians, and the propeller's scale is 2 plus half the sine of 1.6, almost 2.5. The propeller is 24 pixels wide, so its picture then reaches 30 pixels from the middle, while the window ends at 18. Without a clip it would run across the frame and into the caption. With `&window.area` passed to `draw`, it stops at the window's edge, and a broken clip is immediately visible as paint over the frame.

The frames and captions never change, so there is no reason to rasterise text for them on each render. They also need no members of their own: `render` starts by copying the whole of `backdrop_`, so anything drawn into the backdrop in the constructor comes back every frame. I do this at the end of the constructor, next to the other texts. It has to come after the fonts are registered, because `text` renders at once, and the existing texts there rely on the same order. The comment in `render` should say what the backdrop now carries.

The frame is four calls to `drawLine`, which paints both end points. The left and top lines sit one pixel before the area. `right()` and `bottom()` already name the first column and row past it, so they need no further adjustment. For the first window the frame runs from 9,83 to 46,120, and the window's content covers only columns 10 to 45 and rows 84 to 119. The two never overlap, so the scene cannot wear away a frame that is restored only through the backdrop.

Placement needs some care. The paragraph starts at y 34 and is 200 pixels wide. At size 10 it probably ends a few pixels above row 83, but this depends on the pixel font's line height and is worth checking by eye. The captions use a field 50 pixels wide placed 4 pixels to the right of each window, so the first one ends at column 99, before the second frame begins at 103. If the pixel font fails to load, the captions should come out blank, while the frames and scenes still work.

The windows are drawn in `render` right after the counter text and before the propellers. Later drawing therefore still goes on top, and a ripple from a press on a window should show over it like anywhere else. Time comes in as `t`, which is computed from `steps_`, so two renders without a step between them still give the same picture.

A test should pin this down without freezing exact colours. It can render, compare the two 36 by 36 areas through `copyRect`, and expect them to differ. It can also step and render repeatedly and expect the frame pixels, for example 9,83 and 46,120, to keep the frame colour, since a leaking clip would overwrite them. Rendering twice without a step and comparing the screens covers repeatability. None of these checks depends on a font being installed.

@@ -3,7 +3,9 @@
  * for each render. Stepping only advances a counter and the ripples' ages; rendering derives every
  * position from that counter, so drawing twice without a step gives the same picture. A press on
  * the stage adds a ripple, starts the tone and redraws the counter text. Later drawing goes on
- * top, and the blended discs rely on that order.
+ * top, and the blended discs rely on that order. Two small windows show one enlarged, turning scene
+ * with nearest-pixel and with bilinear sampling; their frames and captions never change, so they
+ * are drawn into the backdrop once.
  */
 #include "DemoRoot.h"
 
@@ -40,6 +42,62 @@
     {"multiply", rt::BlendMode::Multiply, 0x80C0FF},
     {"overlay", rt::BlendMode::Overlay, 0xFFFFFF},
 };
+
+// A window onto the enlarged sample scene. The windows differ only in how the runtime samples the
+// pictures, so they have one size and lie a whole number of pixels apart.
+struct SampleWindow {
+    const char* caption;
+    rt::IntRect area;
+    bool smoothing;
+};
+// They lie between the paragraph and the stripe of propellers: the frames end at row 120, and the
+// stripe's propellers, 36 pixels wide and turning around y = 150, reach up to about 124.
+constexpr SampleWindow kSampleWindows[] = {
+    {"nearest", {10, 84, 36, 36}, false},
+    {"smooth", {104, 84, 36, 36}, true},
+};
+constexpr std::uint32_t kFrameColour = 0xFFE8F0FF;
+// The checker becomes 16 x 4 = 64 pixels wide. At any angle its edges stay 32 pixels from the
+// middle, beyond a window's corners at about 25.5, so the ground always fills the window.
+constexpr double kSampleGroundScale = 4;
+
+// The matrix that puts the picture's middle at x,y, scaled and turned around that middle.
+rt::Matrix centred(const rt::BitmapData& picture, double x, double y, double scale, double angle) {
+    rt::Matrix m;
+    // The picture's middle goes to the origin first, so that scaling and turning happen around it;
+    // moving to x,y earlier would swing the picture around the screen's corner instead.
+    m.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    m.scale(scale, scale);
+    m.rotate(angle);
+    m.translate(x, y);
+    return m;
+}
+
+// A one-pixel frame just outside `area`.
+void drawFrame(rt::BitmapData& target, const rt::IntRect& area) {
+    const int left = area.x - 1, top = area.y - 1;
+    // These two are already the first column and row past the area.
+    const int right = area.right(), bottom = area.bottom();
+    target.drawLine(left, top, right, top, kFrameColour);
+    target.drawLine(left, bottom, right, bottom, kFrameColour);
+    target.drawLine(left, top, left, bottom, kFrameColour);
+    target.drawLine(right, top, right, bottom, kFrameColour);
+}
+
+// The sample scene after `seconds`: a picture turning over a ground that turns the other way. Both
+// are larger than the window and are cut off at its edges by the clip rectangle.
+void drawSample(rt::BitmapData& target, const SampleWindow& window, const rt::BitmapData& ground,
+                const rt::BitmapData& picture, double seconds) {
+    const double x = window.area.x + window.area.width / 2.0;
+    const double y = window.area.y + window.area.height / 2.0;
+    // Between 1.5 and 2.5: fractional scales show the difference in sampling best.
+    const double scale = 2 + 0.5 * std::sin(seconds * 0.8);
+    target.draw(ground, centred(ground, x, y, kSampleGroundScale, seconds * 0.2), {},
+                rt::BlendMode::Normal, &window.area, window.smoothing);
+    target.draw(picture, centred(picture, x, y, scale, -seconds * 0.5),
+                rt::ColorTransform::fromTint(kTints[1], 1.0), rt::BlendMode::Normal, &window.area,
+                window.smoothing);
+}
 
 }  // namespace
 
@@ -58,6 +116,14 @@
                       kPixelFamily, 10, 0xE8F0FF, 200, false);
     for (int i = 0; i < 3; ++i) labels_[i] = text(kBlended[i].name, kPixelFamily, 10, 0xFFFFFF, 60, true);
     counter_ = text("Tones played: 0", kOutlineFamily, 10, 0xFFFFFF, 120, true);
+    // Frames and captions stay the same in every frame, so the backdrop carries them. Each caption
+    // stands to the right of its window, halfway up.
+    for (const SampleWindow& window : kSampleWindows) {
+        drawFrame(backdrop_, window.area);
+        const rt::BitmapData caption = text(window.caption, kPixelFamily, 10, 0xFFFFFF, 50, true);
+        backdrop_.copyPixels(caption, {0, 0, caption.width(), caption.height()}, window.area.right() + 4,
+                             window.area.y + (window.area.height - caption.height()) / 2, true);
+    }
 }
 
 void DemoRoot::loadFonts() {
@@ -116,21 +182,15 @@
 
 void DemoRoot::drawCentred(const rt::BitmapData& picture, double x, double y, double scale, double angle,
                            const rt::ColorTransform& colour, rt::BlendMode blend) {
-    rt::Matrix m;
-    // The picture's middle goes to the origin first, so that scaling and turning happen around it;
-    // moving to x,y earlier would swing the picture around the screen's corner instead.
-    m.translate(-picture.width() / 2.0, -picture.height() / 2.0);
-    m.scale(scale, scale);
-    m.rotate(angle);
-    m.translate(x, y);
-    screen_.draw(picture, m, colour, blend);
+    screen_.draw(picture, centred(picture, x, y, scale, angle), colour, blend);
 }
 
 void DemoRoot::render() {
     // Time comes from the step count and not from a clock, so a given number of steps always gives
     // the same scene.
     const double t = steps_ * stepMilliseconds() / 1000.0;
-    // The backdrop covers the whole screen and so also wipes the previous frame.
+    // The backdrop covers the whole screen and so also wipes the previous frame. It brings the
+    // sample windows' frames and captions with it.
     screen_.copyPixels(backdrop_, {0, 0, kWidth, kHeight}, 0, 0);
 
     // A floor of checker tiles, enlarged twice, nearest pixel.
@@ -144,6 +204,10 @@
     screen_.copyPixels(title_, {0, 0, title_.width(), title_.height()}, 8, 6, true);
     screen_.copyPixels(paragraph_, {0, 0, paragraph_.width(), paragraph_.height()}, 8, 34, true);
     screen_.copyPixels(counter_, {0, 0, counter_.width(), counter_.height()}, kWidth - 96, 10, true);
+
+    // The same scene at the same moment in both windows, so that only the sampling tells them apart.
+    for (const SampleWindow& window : kSampleWindows)
+        drawSample(screen_, window, checker_, propeller_, t);
 
     // Six tinted propellers on a circle, each turning at its own pace.
     const double cx = 250, cy = 105;
